The bookmark tests are slower than they need to be because every recording they open is made from scratch by an external sox process, as a 44100 Hz stereo tone. The player in these tests is a fake, and the bookmark checks do not depend on how the recording sounds. Please make preparing a recording cheap, with no external program started for it. The file must still be a real one-second wave file that the chunk scan and the envelope decoder accept, and tests should confirm this. The existing bookmark checks must stay as they are.

The expensive step in these tests is preparing a recording. OpenRecording calls test_media::WriteTone(media, 1) each time it is asked for a name, and the test with the read-only folder calls the same function directly. WriteTone has sox make the audio, so each call means starting another program, synthesising a 440 Hz tone, writing it out and waiting for the program to end.

None of that work is needed for what is tested here. The fixture's player is FakeMediaPlayer, whose setURL only records the path and never opens the file. Positions come from player.position, which the tests set themselves. What the window needs from the disk is a file with the right name that it can scan and decode.

The default arguments of WriteTone add to the cost. It is called with only a path and a length, so it makes 44100 samples a second on two channels, which is 88200 sample values for one second. The window probably starts computing a waveform for each recording it opens, so an unnecessarily dense file is paid for a second time in decoding.

I want to build the bytes of a small wave file in the test process and write them with test_media::WriteAll, which already exists and returns whether the write worked. One second of 16-bit mono at 8000 Hz is 16000 bytes of sound. I keep the length at one second because that is what the tests ask for today, so anything in the window that looks at the length of the file meets the same value.

The obvious alternative is to run sox once for the whole suite and copy its result. That helps only when all the tests share a process. If the test runner starts a process per test, which is a common arrangement with GoogleTest, nearly every sox run would remain. Building the bytes in memory is cheap in both arrangements, and it means that opening a recording here no longer depends on sox at all.

Another alternative is to write an empty file or a few arbitrary bytes under a .wav name. It would be even cheaper, but the tests would then open something that is not a recording, and the window might take a different path for it. The opening comment promises real files, and I want that to stay true, so the header has to be correct and the sound has to be decodable.

The layout is the plain one: "RIFF", the form size, "WAVE", a "fmt " chunk with 16 bytes of data, and a "data" chunk with the sound. The form size counts everything after its own field, which is 4 + 8 + 16 + 8 + 16000 = 16036, so the whole file is 16044 bytes long. I derive these sizes from named constants, so that the header cannot drift away from the amount of sound that follows it.

Numbers in a wave file are stored lowest byte first. I write them byte by byte with shifts instead of copying an int from memory, so the result does not depend on the machine's byte order. For the form size 16036 the four bytes are A4 3E 00 00. The same helper writes the samples: 8000 becomes 40 1F, and -8000 becomes C0 E0, which is its two's complement form in 16 bits.

For the sound I take a square wave that changes sign every 10 samples. At 8000 samples a second this is a 400 Hz tone, close to the present 440 Hz one. Silence would be simpler still, but a waveform computed from silence is flat, and I prefer a recording that contains something to draw. The square wave needs neither a sine function nor rounding.

As an example, consider OpenRecording("talk.wav"). Today it starts sox, waits for a stereo file at 44100 Hz and then opens it. Afterwards it writes the 16044 prepared bytes to the same path and opens that. A second call with "other.wav" starts sox again today, whereas afterwards it costs just one more small write, because the bytes are held in a function-local static and are built only on first use. Tests that open no recording never build them.

The failure behaviour must not become weaker. Today a tone that cannot be made fails the EXPECT_TRUE in OpenRecording, and the ASSERT_TRUE in the read-only folder test. Both checks stay in place around the new way of writing, and they receive the result of WriteAll. In the read-only folder test the recording is still written before the folder loses its write permission, so the order there is unaffected.

Because the file is now assembled by hand, a mistake in its header could go unnoticed while the bookmark tests still pass. I therefore want tests for the recording itself. They can run without a window, in a TemporaryFolder, so they do not pay for building a Form1. The first uses timecode::ScanChunks and pins the file length of 16044, the "fmt " chunk at byte 12 with size 16, the "data" chunk at byte 36 with size 16000, and the absence of a "bext" chunk.

The second test gives the file to waveform::ComputeEnvelope and expects Outcome::Complete and a length of one second within a hundredth. That catches a wrong sample rate or block size, which the chunk scan would not see. The third writes two recordings and compares each with the prepared bytes, since all the tests in a process now share one buffer and a short write would otherwise be hard to trace.

The bookmark expectations themselves need no change. The recording keeps its names and its length and has no "bext" chunk that could supply a start time, so I expect the window to treat it as it treats the sox tone. The comment at the top should say where the recordings come from, because a reader who knows the other helper would otherwise look for sox here.

@@ -1,14 +1,19 @@
 // Bookmarks through the real window and real files: set, jump and choose, the bookmark file
 // written beside the recording and read back when it is opened again, damaged files, and a
-// folder that cannot be written.
-
+// folder that cannot be written. The recordings are small wave files whose bytes are made here,
+// without starting another program.
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <filesystem>
 
 #include "bookmark_file.h"
+#include "chunk_scanner.h"
+#include "envelope_decoder.h"
 
 #include "support/form_fixture.h"
 #include "support/read_only_folder.h"
@@ -20,6 +25,61 @@
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kF1 = 112;
+
+// The recording the tests open: one second of a 400 Hz square wave as a wave file, 16-bit mono.
+// The player is a fake and no bookmark depends on the sound, so a small file made in this
+// process serves as well as a tone from sox, which would be a new process for each recording.
+constexpr int kSampleRate = 8000;
+constexpr int kSampleBytes = 2;
+constexpr int kHalfWave = 10;    // samples before the sign changes
+constexpr int kAmplitude = 8000;
+constexpr int kChunkHeaderBytes = 8;  // identifier and size
+constexpr int kFormatBytes = 16;      // data of the "fmt " chunk
+constexpr int kSoundBytes = kSampleRate * kSampleBytes;  // data of the "data" chunk
+// What the form size counts: "WAVE" and both chunks.
+constexpr int kFormBytes =
+    4 + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + kSoundBytes;
+constexpr int kRecordingBytes = kChunkHeaderBytes + kFormBytes;
+
+// `value` as `width` bytes, the lowest first.
+void AppendNumber(QByteArray& bytes, int value, int width) {
+  for (int i = 0; i < width; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void AppendChunkHeader(QByteArray& bytes, const char* id, int size) {
+  bytes.append(id);
+  AppendNumber(bytes, size, 4);
+}
+
+QByteArray MakeRecording() {
+  QByteArray bytes;
+  bytes.reserve(kRecordingBytes);
+  AppendChunkHeader(bytes, "RIFF", kFormBytes);
+  bytes.append("WAVE");
+  AppendChunkHeader(bytes, "fmt ", kFormatBytes);
+  AppendNumber(bytes, 1, 2);  // PCM
+  AppendNumber(bytes, 1, 2);  // one channel
+  AppendNumber(bytes, kSampleRate, 4);
+  AppendNumber(bytes, kSampleRate * kSampleBytes, 4);  // bytes a second
+  AppendNumber(bytes, kSampleBytes, 2);                // bytes a frame
+  AppendNumber(bytes, 8 * kSampleBytes, 2);            // bits a sample
+  AppendChunkHeader(bytes, "data", kSoundBytes);
+  for (int i = 0; i < kSampleRate; ++i) {
+    AppendNumber(bytes, i / kHalfWave % 2 == 0 ? kAmplitude : -kAmplitude, kSampleBytes);
+  }
+  return bytes;
+}
+
+// Made on first use, then shared by every recording of the run.
+const QByteArray& RecordingBytes() {
+  static const QByteArray bytes = MakeRecording();
+  return bytes;
+}
+
+// False when the file cannot be written.
+bool WriteRecording(const QString& path) {
+  return test_media::WriteAll(path, RecordingBytes());
+}
 
 class Bookmarks : public FormTest {
  protected:
@@ -33,7 +93,7 @@
   }
   QString OpenRecording(const QString& name) {
     const QString media = Path(name);
-    EXPECT_TRUE(test_media::WriteTone(media, 1));
+    EXPECT_TRUE(WriteRecording(media));
     Open(media);
     return media;
   }
@@ -231,7 +291,7 @@
   fs::permissions(dir.path().toStdString(), fs::perms::others_exec | fs::perms::group_exec,
                   fs::perm_options::add);
   const QString media = QString::fromStdString((folder / "talk.wav").string());
-  ASSERT_TRUE(test_media::WriteTone(media, 1));
+  ASSERT_TRUE(WriteRecording(media));
   Open(media);
   WriteWholeFile(folder / "talk.BKM", " 9 F1 = 00:00:09:00\r\n");  // an older file, kept whole
   testing_support::MakeReadOnly(folder);
@@ -254,4 +314,43 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// The recording made above is a real one: the readers the window uses accept it. No window is
+// needed to see that.
+TEST(BookmarksRecording, IsAWholeWaveFile) {
+  const testing_support::TemporaryFolder folder;
+  const std::filesystem::path file = folder / "talk.wav";
+  ASSERT_TRUE(WriteRecording(QString::fromStdString(file.string())));
+
+  const timecode::ChunkScan scan = timecode::ScanChunks(file);
+  EXPECT_EQ(scan.fileLength, std::uint64_t{kRecordingBytes});
+  EXPECT_TRUE(scan.noBext);  // no start time of its own
+  ASSERT_NE(scan.fmtChunk, 0);
+  const timecode::ChunkEntry& format = scan.chunkTable[scan.fmtChunk];
+  EXPECT_EQ(format.pos, 12u);
+  EXPECT_EQ(format.size, std::uint32_t{kFormatBytes});
+  ASSERT_NE(scan.dataChunk, 0);
+  const timecode::ChunkEntry& sound = scan.chunkTable[scan.dataChunk];
+  EXPECT_EQ(sound.pos, 36u);
+  EXPECT_EQ(sound.size, std::uint32_t{kSoundBytes});
+}
+
+TEST(BookmarksRecording, DecodesToItsEnd) {
+  const testing_support::TemporaryFolder folder;
+  const std::filesystem::path file = folder / "talk.wav";
+  ASSERT_TRUE(WriteRecording(QString::fromStdString(file.string())));
+
+  waveform::EnvelopeWork work;
+  EXPECT_EQ(waveform::ComputeEnvelope(file, work), waveform::Outcome::Complete);
+  EXPECT_NEAR(work.seconds.load(), 1, 0.01);
+}
+
+TEST(BookmarksRecording, EveryCopyHoldsTheSameBytes) {
+  const testing_support::TemporaryFolder folder;
+  for (const char* name : {"talk.wav", "other.wav"}) {
+    const QString path = QString::fromStdString((folder / name).string());
+    ASSERT_TRUE(WriteRecording(path)) << name;
+    EXPECT_TRUE(test_media::ReadAll(path) == RecordingBytes()) << name;
+  }
+}
+
 }  // namespace
